The test that looks up a route sub-assembly by name prefix never has two route sub-assemblies sharing a prefix, so it cannot tell whether the first or the last match is returned. Cover that tie, a prefix that singles out the later one, a prefix longer than the name it resembles, and the model's own component with an empty prefix.

The test builds an assembly with Drain1, Steam1 and Plate and checks what findRouteSubAssemblyRef returns for a component and a prefix. Among those three names a prefix such as "drain" matches only Drain1. A lookup that kept the last match instead of stopping at the first would therefore pass too. The choice matters because, with several similarly named routes in one assembly, the result decides which route is found.

The smallest remedy is to give the existing assembly a second drain route rather than write another test with its own files. I put Drain2 between Drain1 and Steam1. Steam1 remains the last route sub-assembly, so the rows that expect steam keep their meaning, and Plate still follows it as a plain assembly. Drain2 gets its own file, so the two components do not depend on how a file used twice is loaded. With the present data, the prefix "drain" for the model's own component gives Drain1 under either rule. With Drain2 present, a last-match lookup would give Drain2 and fail, while the expected answer is still Drain1. That row's label says "prefix of one", which would no longer be true, so it has to change as well.

The new rows pin the neighbouring cases. "drain2" without a component, and "Drain2" for the model's own component, must both reach the second drain, which shows that the first-match rule does not hide a later, more specific name. "Drain10" begins with the whole name Drain1 but is longer than it, so it must find no component; this catches a comparison made in the wrong direction. An empty prefix for the model's own component must give Steam1, the last route, in line with the existing row where "Pipe" falls back to it.

The lookup of Drain2 needs its own assertion. Otherwise a missing component would make the expected value null, and a lookup that also returned null would pass unnoticed. The comment above the test should state the first-match and last-one rules, since the rows now check both. I expect the lookup to satisfy these rows already, so only the test and its data need to change.

@@ -295,20 +295,27 @@
     EXPECT_EQ(plant->getEditTargetModel(), subModel);
 }
 
-// The route sub-assembly a prefix names; asked for the model's own
-// component, the last one when the prefix names none.
+// The first route sub-assembly a prefix names, or the last one without a
+// prefix; asked for the model's own component, the last one also when the
+// prefix names none.
 TEST_F(routeDocTest, RouteSubAssemblyByPrefixAndForTheModelItself) {
     const std::string route = R"({"type":"assembly","routeAssembly":true,"routeType":2})";
     writeFile(L"C:\\plant\\drain.qmlasm", route);
     writeFile(L"C:\\plant\\steam.qmlasm", route);
+    writeFile(L"C:\\plant\\drain2.qmlasm", route);
     writeFile(L"C:\\plant\\plate.qmlasm", R"({"type":"assembly"})");
     writeAssembly(L"C:\\plant\\sub.qmlasm",
-                  {{"Drain1", "drain.qmlasm"}, {"Steam1", "steam.qmlasm"}, {"Plate", "plate.qmlasm"}});
+                  {{"Drain1", "drain.qmlasm"},
+                   {"Drain2", "drain2.qmlasm"},
+                   {"Steam1", "steam.qmlasm"},
+                   {"Plate", "plate.qmlasm"}});
     auto* sub = open(L"C:\\plant\\sub.qmlasm");
     ASSERT_TRUE(sub);
     moModel_c* m = sub->getModel();
     moComponent_c* self = m->getSelfComponent();
     moComponent_c* drain = m->findComponentByName(CString(L"Drain1"));
+    moComponent_c* secondDrain = m->findComponentByName(CString(L"Drain2"));
+    ASSERT_TRUE(secondDrain);
     moComponent_c* steam = m->findComponentByName(CString(L"Steam1"));
     const struct {
         const char* what;
@@ -321,7 +328,11 @@
         {"prefix of no route", nullptr, L"Plate", nullptr},
         {"prefix of none", drain, L"Pipe", nullptr},
         {"the model's own, prefix of none", self, L"Pipe", steam},
-        {"the model's own, prefix of one", self, L"drain", drain},
+        {"the model's own, prefix of two: the first", self, L"drain", drain},
+        {"prefix of the second drain only", nullptr, L"drain2", secondDrain},
+        {"prefix longer than the name", nullptr, L"Drain10", nullptr},
+        {"the model's own, prefix of the second drain only", self, L"Drain2", secondDrain},
+        {"the model's own, no prefix: the last", self, L"", steam},
     };
     for (const auto& r : rows)
         EXPECT_EQ(findRouteSubAssemblyRef(m, routeEditScopeDown, r.comp, CString(r.prefix)), r.found) << r.what;
